The dataset and dictionary tests leave parts of the report API's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the record count while a table range moves forward, back and to its start again
- a user dataset that walks the program's own records through its events, including backwards
- ranges over a table reached through a data source, including one that has no table or is destroyed
- band source numbers 1 and 0
- direct reads of field references that are already resolved
- whether a dataset is enabled under each hiding pattern
- saving a dictionary over an existing file

Existing checks must stay as they are.

The classes under test promise more in their headers than these tests hold them to. The gaps I care about are the ones a report build probably depends on for every record: the record count, the program's own events, and the direct read of a resolved field. I add checks for those and for a few neighbouring promises, and I leave the program itself alone.

The first gap is RecordNo on a table-backed source. The header describes it as the records moved over since the start of the range, which is not the same as the position in the table. The two differ by more than the table's numbering from 1 only when a range starts somewhere other than the first record, so a useful test has to open a range with rbCurrent on a later record.

With record 2 current, a range with rbFirst shows ID 1 after MoveFirst and ID 2 after MoveNext, while a range with rbCurrent shows 2 and then 3. RecordNo should be 0 and then 1 in both cases. If someone replaced the count with the table's own record number, the rbCurrent case would fail at once. MovePrior then has to bring both the record and the count back, and a second MoveFirst has to count from 0 again.

After that second MoveFirst I check only the count. The ID after the first MoveFirst is already pinned, and the question at that point is whether the count restarts. The checks on ID and count go through one small lambda, because the same pair is needed after each of the three moves.

The user dataset needs a case of its own. At the end of the existing test, MovePrior is followed by checks on RecordNo and AtEnd, which look at the dataset's counter and not at what the program does in response. The header says the events let the program move its own data, so the new test gives it data to move: three strings and an index that OnFirst, OnNext and OnPrior change.

In that test OnCheckEOF reports the end once the index reaches the size of the list. The walk must therefore see "a", "b" and "c" and stop with RecordNo at 3. One MovePrior from there must put the index at 2, on the last string, with AtEnd false again. An empty list is the other boundary: MoveFirst sets the index to 0, the size is 0, and the walk is at its end before it reads anything. The loop also carries a limit of 10, so a dataset that ignores OnCheckEOF cannot spin forever.

A data source is the second way to give a TfrDBDataSet its table, and the header says that it wins over a dataset set directly. Checking that GetSourceDataSet returns the right pointer would not show that the moves use it. I therefore run a whole walk through a TDataSource joined to customers and expect 1, 2, 3 and then 3 again as the record left current after closing.

The same test covers a data source that has no table. GetSourceDataSet is documented to raise a dataset error when neither property names a dataset, and a data source whose own dataset is null names none. I check the exception type only, because this case is about when the error is raised and not about its text. Destroying the data source must also clear the property, since the source holds it through a QPointer.

Band sources given by number have a lower bound that the present lines do not reach, because they walk the dataset made for "3". The documented rule is that a number from 1 on makes a counting source and anything else is looked up as a component name. With "1" the new lines expect a created dataset that is not at its end after MoveFirst and is at its end after one MoveNext. With "0" they expect nullptr, since I expect no component to be registered under that name. The caller owns a created dataset, so the existing unique_ptr takes the second one over. I make no claim about the created flag for "0", because the contract only ties a true value to ownership.

CachedValue is the read that a report uses for every record, and it has a deliberately narrow answer: true only for a name already found to be a field reference. Before IsVariable has been asked, reading "Клиент" must return false even though the variable exists. After the lookup it must return true and give "Иванов" on the first record and "Петров" on the second, which shows that the reference is cached and the value is not. A cache that stored values would still give "Иванов" on the second record.

The negative cases matter just as much there. "Налог" is a variable, but its text is "100 * 0.2", so there is no field to read and the answer is false. "Customers.AMOUNT" names a real field that nobody has asked about, so it is false as well. I spell two names in a different case, because the cache is keyed in upper case. After ClearCache the names that were readable must be refused.

For hidden datasets, the loop already compares GetDataSetList with the expected names for each set of patterns. IsDataSetEnabled answers the same question for a single name, and no aliases are set at that point, so the expected list serves as the expected answer for it too. Reusing the case table is better than a second table, because the two functions then cannot be tested against different rules. For the pattern "cus*", for example, all three names must count as enabled, since the prefix is compared in its case.

The dictionary file test loads one saved file into a fresh dictionary and stops. Saving again under the same name is what a user does after changing something, and the header says that this replaces the file. I point "Итого" at Customers.ID, give Customers.ID an empty alias, save to the same path and load into another fresh dictionary. The variable must read back as the new text, and the field list of "Абоненты" must be NAME and AMOUNT, which shows that an empty alias survives and still hides its field.

I considered checking the exact bytes of the file against the stream record, but that would tie the test to the layout when the aim here is behaviour. The comment at the top of the tests lists what DataSources covers, so it has to mention the record count and the fact that either property of the pair can supply the records. The existing assertions keep their expectations. The new cases reuse the fixture's table and source, and they should pass against the program as it stands, because each expected value follows from the documented contract or from the fixture's records.

@@ -2,8 +2,9 @@
  * Checks how report datasets walk records and how the data dictionary resolves names, over
  * DataFixture's customers table of three records (IDs 1 to 3, with NAME and AMOUNT) and its report
  * source frCustomers. DataSources covers ranges chosen by begin and end settings, opening and
- * closing the table, and user datasets driven by events. It also covers the dataset and data
- * source pair, where setting one clears the other, and band sources given by name or count.
+ * closing the table, the record count of a range, and user datasets driven by events. It also
+ * covers the dataset and data source pair, where setting one clears the other and either supplies
+ * the records, and band sources given by name or count.
  * DataDictionary covers field references through aliases and their caching, variables as
  * expressions read after script variables, cycles, dataset filtering and lists, the current
  * dataset by band type, and dictionary files and streams.
@@ -70,6 +71,38 @@
     }
 }
 
+TEST_F(DataSources, RecordNoCountsFromTheStartOfTheRange)
+{
+    // Record 2 is current at each open, so rbFirst starts on record 1 and rbCurrent on record 2.
+    // RecordNo is 0 at either start: it counts moves and is no position in the table.
+    struct Case
+    {
+        TRangeBegin begin;
+        int first, second; // the IDs of the range's first two records
+    } cases[] = {{rbFirst, 1, 2}, {rbCurrent, 2, 3}};
+    const auto expectAt = [&](int id, int recordNo) {
+        EXPECT_EQ(customers.FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(source.RecordNo(), recordNo);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.begin));
+        customers.First();
+        customers.Next();
+        source.RangeBegin = c.begin;
+        source.OpenRange();
+        source.MoveFirst();
+        expectAt(c.first, 0);
+        source.MoveNext();
+        expectAt(c.second, 1);
+        source.MovePrior();
+        expectAt(c.first, 0);
+        source.MoveNext();
+        source.MoveFirst();
+        EXPECT_EQ(source.RecordNo(), 0) << "MoveFirst counts from 0 again";
+        source.CloseRange();
+    }
+}
+
 TEST_F(DataSources, OpeningAndClosingFollowTheSettings)
 {
     customers.Close();
@@ -126,6 +159,52 @@
     EXPECT_FALSE(user.AtEnd());
 }
 
+TEST_F(DataSources, UserDatasetWalksTheProgramsOwnRecords)
+{
+    QStringList names{"a", "b", "c"};
+    int at = -1;
+    TfrUserDataset user;
+    // RangeEnd stays reLast, which sets no count, so OnCheckEOF alone says where the records end.
+    user.OnFirst = [&](TfrDataset *) { at = 0; };
+    user.OnNext = [&](TfrDataset *) { ++at; };
+    user.OnPrior = [&](TfrDataset *) { --at; };
+    user.OnCheckEOF = [&](TfrDataset *, bool &eof) { eof = at >= names.size(); };
+    QStringList seen;
+    for (user.MoveFirst(); !user.AtEnd() && seen.size() < 10; user.MoveNext())
+        seen << names.at(at);
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(user.RecordNo(), 3);
+    user.MovePrior();
+    EXPECT_EQ(at, 2) << "OnPrior steps back from the end to the last record";
+    EXPECT_FALSE(user.AtEnd());
+
+    names.clear();
+    user.MoveFirst();
+    EXPECT_TRUE(user.AtEnd()) << "no records, at the end at once";
+}
+
+TEST_F(DataSources, RangesWalkTheTableOfADataSource)
+{
+    TDataSource ds;
+    ds.SetDataSet(&customers);
+    source.SetDataSource(&ds);
+    // The walk sees records 1 to 3 and leaves 3 current, as it does with the table set directly.
+    EXPECT_EQ(walk(source), QList<int>({1, 2, 3, 3}));
+
+    // A data source without a dataset names none, and one given later is found.
+    ds.SetDataSet(nullptr);
+    EXPECT_THROW(source.GetSourceDataSet(), EDatabaseError);
+    ds.SetDataSet(&customers);
+    EXPECT_EQ(source.GetSourceDataSet(), &customers);
+
+    {
+        TDataSource gone;
+        gone.SetDataSet(&customers);
+        source.SetDataSource(&gone);
+    }
+    EXPECT_EQ(source.DataSource(), nullptr) << "a destroyed data source clears the property";
+}
+
 TEST_F(DataSources, DataSetAndDataSourceClearEachOther)
 {
     TMemTable other;
@@ -175,6 +254,18 @@
     for (ds->MoveFirst(); !ds->AtEnd() && records < 10; ds->MoveNext())
         ++records;
     EXPECT_EQ(records, 3);
+
+    // 1 is the smallest count; "0" is looked up as a name, which no component has.
+    ResolveBandDataSource(QStringLiteral("1"), ds, created);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(created);
+    owned.reset(ds);
+    ds->MoveFirst();
+    EXPECT_FALSE(ds->AtEnd());
+    ds->MoveNext();
+    EXPECT_TRUE(ds->AtEnd());
+    ResolveBandDataSource(QStringLiteral("0"), ds, created);
+    EXPECT_EQ(ds, nullptr);
 
     customers.Close();
     // The name of a registered report source returns that source and opens its closed table.
@@ -256,6 +347,43 @@
     EXPECT_EQ(dict().GetValue(QStringLiteral("Клиент")).toInt(), 2);
 }
 
+TEST_F(DataDictionary, CachedValueReadsOnlyResolvedFieldReferences)
+{
+    dict().Variables.SetValue(QStringLiteral("Клиент"), Variant(QStringLiteral("Customers.NAME")));
+    dict().Variables.SetValue(QStringLiteral("Налог"), Variant(QStringLiteral("100 * 0.2")));
+    customers.First();
+    Variant read;
+    EXPECT_FALSE(dict().CachedValue(QStringLiteral("Клиент"), read)) << "nothing is resolved yet";
+    for (const char *name : {"Клиент", "Customers.ID", "Налог"})
+        ASSERT_TRUE(dict().IsVariable(QString::fromUtf8(name))) << name;
+
+    // The reference is cached and its value is not, so each record gives its own.
+    struct Case
+    {
+        const char *name;
+        bool cached;
+        const char *values[2]; // on records 1 and 2
+    } cases[] = {
+        {"Клиент", true, {"Иванов", "Петров"}},
+        {"КЛИЕНТ", true, {"Иванов", "Петров"}},
+        {"customers.id", true, {"1", "2"}},
+        {"Налог", false, {}},            // a variable, but no field
+        {"Customers.AMOUNT", false, {}}, // a field nobody has asked about
+    };
+    for (int record = 0; record < 2; ++record) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(dict().CachedValue(QString::fromUtf8(c.name), read), c.cached) << c.name;
+            if (c.cached) {
+                EXPECT_EQ(read.toString(), QString::fromUtf8(c.values[record])) << c.name;
+            }
+        }
+        customers.Next();
+    }
+    dict().ClearCache();
+    for (const Case &c : cases)
+        EXPECT_FALSE(dict().CachedValue(QString::fromUtf8(c.name), read)) << c.name;
+}
+
 TEST_F(DataDictionary, VariablesAreExpressionsAndScriptVariablesWin)
 {
     dict().Variables.SetValue(QStringLiteral(" Итоги"), Variant(QString()));
@@ -330,6 +458,11 @@
         QStringList list;
         dict().GetDataSetList(list);
         EXPECT_EQ(list, c.shown) << c.disabled.join(u',').toStdString();
+        // Asked about one name, the dictionary agrees with its list.
+        for (const char *name : {"CustOld", "Customers", "Orders"}) {
+            const QString dataSet = QString::fromLatin1(name);
+            EXPECT_EQ(dict().IsDataSetEnabled(dataSet), c.shown.contains(dataSet)) << name;
+        }
     }
     dict().DisabledDatasets.clear();
     // Once FieldAliases has entries, only datasets named there are listed, under their alias or,
@@ -422,6 +555,15 @@
     EXPECT_EQ(loaded.GetAliasName(QStringLiteral("Customers")), QStringLiteral("Абоненты"));
     EXPECT_EQ(loaded.GetAliasName(QStringLiteral("frCustomers")), QStringLiteral("Список"));
 
+    // Saving under the same name replaces the file; the empty alias that hides ID is kept too.
+    dict().Variables.SetValue(QStringLiteral("Итого"), Variant(QStringLiteral("Customers.ID")));
+    dict().FieldAliases.SetValue(QStringLiteral("Customers.ID"), Variant(QString()));
+    dict().SaveDictionaryFile(file);
+    TfrDataDictionary replaced;
+    replaced.LoadDictionaryFile(file);
+    EXPECT_EQ(replaced.Variables.GetValue(QStringLiteral("Итого")).toString(), QStringLiteral("Customers.ID"));
+    replaced.GetFieldList(QStringLiteral("Абоненты"), list);
+    EXPECT_EQ(list, QStringList({"NAME", "AMOUNT"})) << "a hidden field stays hidden";
 }
 
 TEST_F(DataDictionary, OlderRecordsDropEmptyAliasesOfMissingFields)
